The rule memo's tests check that a kept rule answers as a fresh reading of its text does, but the same-text and threaded tests each run on one data value, and the helpers always use the default limits. A memo that wrongly remembered an answer, or the limits of an earlier call, would still pass them. The tests should show that a kept rule follows the data and the limits of each call, also when threads use the same texts with different data. This matters because entry points such as Apply share one memo across callers whose data and limits differ.

RuleMemo promises that evaluating what Get returns is the same as reading and evaluating the text. What is kept is meant to be the compiled rule, while the data and the limits belong to each call. Apply takes a rule text, a data text and limits and goes through the shared memo, so one kept rule probably serves many different data values over its life.

SameTextSameAnswer does not test that separation. It builds a single data value, {"x": 3, "flag": true}, and asks for each text twice with it. The second lookup shows that a repeated text gives the same answer, but it cannot show where that answer comes from. If the memo stored the outcome of the first evaluation by text, both expectations would still hold, and so would the size check of 5.

The text {"var": "x"} trailing shows the gap. Today it is evaluated on x = 3 both times, so the expected outcome is "value 3" both times, and a remembered "value 3" passes. With a second input where x is 0, the same text must then give "value 0". A memo that returned the earlier outcome would fail there, and the message would name the text and the input. I keep the text in the outer loop and the inputs in the inner loop, so that the second input always meets a text that the memo has already seen. The count of 5 kept texts must not change either: more inputs add no texts, so the existing size check now also shows that the data plays no part in what is kept.

Limits have the same problem one level down. Afresh and ViaMemo both call Evaluate without limits, so every comparison made through them runs with the defaults. I give both helpers a trailing Limits parameter that defaults to {}. Calls that pass no limits keep their meaning, and a test that passes limits hands the same ones to both sides. A separate pair of helpers for limited evaluation would repeat the handling of unreadable texts for no gain.

The new limits test uses RuleText(1) on x = 3. That rule nests "if", ">" and "var", so it needs at least three steps and a depth of three. With max_steps = 1 it must abort, and with max_depth = 1 it must abort too, because Limits says that an evaluation that would cross a bound aborts. Under the default limits the same text gives a value. I check that the fresh outcome starts with "aborted: " before comparing the memo with it, since otherwise two equal successes could pass without any limit having taken effect.

The order of calls in that test matters. Each tight limit is used first, then the defaults, then the tight limit again, all on one memo. A rule that carried the limits of its first evaluation would fail on the call with the defaults, and one that carried the most recent limits would fail on the call after that. The memo must hold one text at the end, because limits are no more part of the key than data is.

SharedByThreads has the same single input, x = 10, so state that leaked between threads through a shared compiled rule would go unnoticed whenever the answers were equal anyway. I give it a second input, x = 30, and a table of expected outcomes for each input. Most of the texts numbered 10 to 29 answer differently on the two, so a mixed-up evaluation would show as a mismatch. The outcomes are still computed before the threads start.

Choosing the input inside a thread needs some care. Taking it from the parity of i would not do: for thread 0, k is i % 40, so an even k would always go with the same input. I use (i / 40 + t) % 2 instead. The input then changes after every block of 40 lookups, and because k runs through the same values in each block, every thread meets each of its texts with both inputs. Adding t makes neighbouring threads start on different inputs.

I do not test that a text is compiled only once, since RuleMemo offers nothing to observe that except size, and timing would make the test unreliable. Expected answers still come from a fresh reading and not from literals, which keeps these tests about the memo and leaves the meaning of the operators to the evaluator's own tests. The file should include limits.h itself, now that it names Limits directly.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "expr/jsonlogic/first_value.h"
+#include "expr/jsonlogic/limits.h"
 #include "expr/jsonlogic/rule_memo.h"
 #include "support/jsonlogic_cases.h"
 
@@ -15,19 +16,20 @@
 namespace {
 
 using check::ParseOrDie;
+using check::Show;
 using check::ShowOutcome;
 
 // What reading the rule text afresh and evaluating it gives.
-std::string Afresh(const std::string& rule_text, const json::Value& data) {
+std::string Afresh(const std::string& rule_text, const json::Value& data, const Limits& limits = {}) {
   auto rule = ReadFirstValue(rule_text);
   if (!rule) return "unreadable: " + rule.error().Text();
-  return ShowOutcome(Evaluate(*rule, data));
+  return ShowOutcome(Evaluate(*rule, data, limits));
 }
 
-std::string ViaMemo(RuleMemo& memo, const std::string& rule_text, const json::Value& data) {
+std::string ViaMemo(RuleMemo& memo, const std::string& rule_text, const json::Value& data, const Limits& limits = {}) {
   auto rule = memo.Get(rule_text);
   if (!rule) return "unreadable: " + rule.error().Text();
-  return ShowOutcome(rule->Evaluate(data));
+  return ShowOutcome(rule->Evaluate(data, limits));
 }
 
 // The i-th of many different rule texts, some of which abort.
@@ -39,17 +41,43 @@
 
 TEST(RuleMemoTest, SameTextSameAnswer) {
   RuleMemo memo;
-  const json::Value data = ParseOrDie(R"({"x": 3, "flag": true})");
+  const json::Value inputs[] = {
+      ParseOrDie(R"({"x": 3, "flag": true})"),
+      ParseOrDie(R"({"x": 0, "flag": false})"),
+  };
   const std::string texts[] = {
       RuleText(1), RuleText(4), "5", "{}", R"({"var": "x"} trailing)", R"({"var": )", "",
   };
   for (const std::string& text : texts) {
-    std::string expected = Afresh(text, data);
-    EXPECT_EQ(ViaMemo(memo, text, data), expected) << text;
-    EXPECT_EQ(ViaMemo(memo, text, data), expected) << text << ", the second time";
+    // The second input meets a text already kept: its answer must be its own.
+    for (const json::Value& data : inputs) {
+      std::string expected = Afresh(text, data);
+      EXPECT_EQ(ViaMemo(memo, text, data), expected) << text << " on " << Show(data);
+      EXPECT_EQ(ViaMemo(memo, text, data), expected) << text << " on " << Show(data) << ", the second time";
+    }
   }
   // The readable texts are kept, once each; the unreadable ones not at all.
   EXPECT_EQ(memo.size(), 5u);
+}
+
+TEST(RuleMemoTest, LimitsOfEachCall) {
+  RuleMemo memo;
+  const json::Value data = ParseOrDie(R"({"x": 3, "flag": true})");
+  // Nests "if", ">" and "var", which neither of the tight limits lets through.
+  const std::string text = RuleText(1);
+  const std::string by_default = Afresh(text, data);
+  Limits few_steps;
+  few_steps.max_steps = 1;
+  Limits shallow;
+  shallow.max_depth = 1;
+  for (const Limits& tight : {few_steps, shallow}) {
+    const std::string limited = Afresh(text, data, tight);
+    EXPECT_TRUE(limited.starts_with("aborted: ")) << limited;
+    EXPECT_EQ(ViaMemo(memo, text, data, tight), limited);
+    EXPECT_EQ(ViaMemo(memo, text, data), by_default);
+    EXPECT_EQ(ViaMemo(memo, text, data, tight), limited) << "after the default limits";
+  }
+  EXPECT_EQ(memo.size(), 1u);
 }
 
 TEST(RuleMemoTest, MoreTextsThanItHolds) {
@@ -66,16 +94,26 @@
 
 TEST(RuleMemoTest, SharedByThreads) {
   RuleMemo memo(16);
-  const json::Value data = ParseOrDie(R"({"x": 10, "flag": false})");
-  std::vector<std::string> expected;
-  for (int i = 0; i < 40; ++i) expected.push_back(Afresh(RuleText(i), data));
+  // Most of the texts for 10 to 29 answer differently on these two.
+  const json::Value inputs[] = {
+      ParseOrDie(R"({"x": 10, "flag": false})"),
+      ParseOrDie(R"({"x": 30, "flag": false})"),
+  };
+  std::vector<std::string> expected[2];
+  for (size_t d = 0; d < 2; ++d) {
+    for (int i = 0; i < 40; ++i) expected[d].push_back(Afresh(RuleText(i), inputs[d]));
+  }
   std::vector<int> mismatches(4, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 400; ++i) {
         int k = (i * (t + 1)) % 40;
-        if (ViaMemo(memo, RuleText(k), data) != expected[static_cast<size_t>(k)]) ++mismatches[static_cast<size_t>(t)];
+        // Changes every 40 lookups, so that each text meets both inputs.
+        size_t d = static_cast<size_t>((i / 40 + t) % 2);
+        if (ViaMemo(memo, RuleText(k), inputs[d]) != expected[d][static_cast<size_t>(k)]) {
+          ++mismatches[static_cast<size_t>(t)];
+        }
       }
     });
   }
